Dataset lines are split at every comma, even inside a field written in double quotes. A vendor given as "V, W" becomes two values, every later value on that line moves one field over, and nothing is reported, so wrong aircraft, airline or label data is stored silently. A field enclosed in double quotes should be read as one value, without its enclosing quotes and with a doubled quote inside it read as a single one. This also applies when it contains no comma. Fields that are not properly enclosed in quotes should read as they do today.

`DatasetLine::field` decides where a field ends with a single search, `line_.find(',', pos_)`. The search takes the first comma after `pos_`, whatever surrounds it. The value is then the text up to that comma, trimmed, and `pos_` moves behind the comma. Double quotes have no meaning anywhere in this logic, so they are ordinary characters that end up in the value.

That is wrong for any value that itself contains a comma, because the usual way to write such a value in a comma-separated file is to put it in double quotes. Vendor names, carrier names and label descriptions are all free text, so such values are quite possible. The program loads its aircraft and airline dictionaries from text files at startup, so a misread line stays wrong for the whole run.

Take the primary aircraft line `G-IMGA,"V, W",T1SIL,F,1,Q1,Q1X,r`. Under the present lines the registration is `G-IMGA`, `vendor` is `"V`, `shortType` is `W"` and `fullType` is `T1SIL`. The values after that are shifted in the same way, and the final `r` is left over. No exception is thrown, because the extra comma only makes the line look longer than it is. With the new lines `vendor` is `V, W`, `shortType` is `T1SIL`, `fullType` is `F`, and the rest follow in their proper places.

The shift can also hide a line that really is too short. `G-IMGA,"V, W",T1SIL,F,1,Q1` has six fields, but today it splits into seven pieces and so satisfies the seven required reads. Once the quoted comma no longer separates, the seventh required read finds the line exhausted and throws `AcarsParseException`. That is the intended treatment of a short line, so I accept that such a line is now rejected instead of stored with wrong values.

I considered letting the last field of each dictionary take the rest of the line. That would rescue a label description or an airline name, but it does nothing for `vendor`, which sits near the front. It would also change how unquoted lines with surplus fields are read, and those may exist in the data. Quotes mark the extent of a field explicitly wherever it stands, and unquoted lines keep their present reading.

The fix belongs in `field`, because the dictionary parsers obtain their values through it. The state that `DatasetLine` carries, `pos_` and `exhausted_`, is already enough: a quoted field only changes where the search for the comma begins. I therefore put the quote handling in two local functions, `closingQuote` and `unquoted`, and the class declaration stays as it is.

The main compatibility question is text that merely starts with a quote, such as `"A" and B` in a remark. I treat a field as quoted only if its first non-blank character is a quote and its closing quote is followed by nothing but blanks up to a comma or the end of the line. If either condition fails, `closingQuote` returns `npos` and the field is cut at the first comma after `pos_`, as now. A quote that is never closed falls into the same case, so `"B,C` still gives `"B` and then `C`. Rejecting such lines would be stricter, but it would drop entries that load today.

A quote inside a quoted field needs a spelling too, and doubling it is the common convention. While scanning, `closingQuote` steps over two adjacent quotes as a pair, and `unquoted` keeps one of the two. The field `"B ""C"", D"` therefore yields `B "C", D`. An empty quoted field `""` is not mistaken for a doubled quote that is still open, because the scan begins after the opening quote and finds only one quote there.

Blanks around the quotes have to be tolerated, since datasets in this style are often written with a space after each comma. I skip blanks before the opening quote and after the closing one, using the same characters that `std::isspace` accepts in the "C" locale. The value still passes through `boost::algorithm::trim` at the end, so `" A "` yields `A`, and the keys and values remain trimmed as before.

There is one visible difference for lines without any awkward comma. A field written as `"Terminal"` is stored today with its quotes and will be stored as `Terminal`. I consider this part of the same defect, because the quotes are notation and not content. It also means that a quoted first field now gives a key without quotes, which is what a lookup by registration or code would use. An empty last field written as `""` counts as present, whereas a trailing comma still leaves nothing to read.

Two properties of the surrounding code deserve a comment next to the new rule. `load` hands over one line at a time, so a quoted field cannot continue on the next line; its opening quote would simply be read literally. The comment check looks at the bare start of the line, so a first field written as `"#A"` is data and not a comment. The remark about the seven required fields should also say that a quoted comma does not count towards them.

A test should pin down the full set of values for the `G-IMGA` line with the quoted vendor, and the rejection of its six-field variant. It should also check that a label line `H1,"Terminal, message"` gives the description `Terminal, message`, where today it gives `"Terminal`. Further cases are the doubled quote, blanks around the quotes, an unclosed quote, and text after the closing quote, with the last two keeping their present results. The existing unquoted lines such as `D-AIBA, SEC, Secondary Full Type, 222` take the old path and should give the same values as before.

@@ -1,4 +1,7 @@
 // Dataset file parsing for the four dictionaries.
+//
+// A line holds one entry, its fields separated by commas. A field that contains a comma is written
+// in double quotes, and a quote inside such a field is doubled.
 #include "enrichment/dictionaries.h"
 
 #include <fstream>
@@ -8,8 +11,48 @@
 
 namespace ovx {
 
+namespace {
+
+// The characters std::isspace accepts in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The position of the quote that closes the field whose first non-blank character is at `open`.
+// The result is npos unless the quotes enclose the whole field: it must start with a quote, and
+// only blanks may stand between the closing quote and the next comma or the end of the line.
+std::string::size_type closingQuote(const std::string& line, std::string::size_type open) {
+  if (open == std::string::npos || line[open] != '"') return std::string::npos;
+  for (auto i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote is part of the text; step over both.
+      ++i;
+      continue;
+    }
+    const auto next = line.find_first_not_of(kBlanks, i + 1);
+    const bool endsField = next == std::string::npos || line[next] == ',';
+    return endsField ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled quote made single.
+std::string unquoted(const std::string& line, std::string::size_type open,
+                     std::string::size_type close) {
+  std::string value;
+  for (auto i = open + 1; i < close; ++i) {
+    value += line[i];
+    // closingQuote found the quotes in between to be pairs, so the second one is skipped.
+    if (line[i] == '"') ++i;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Fields are read left to right; once exhausted, every later call acts as past the end. For "A,,B"
-// the calls yield "A", "", "B", so an empty middle field still satisfies a required read.
+// the calls yield "A", "", "B", so an empty middle field still satisfies a required read. A field
+// enclosed in quotes is returned without them; one with a stray or unclosed quote is taken
+// literally and ends at the first comma.
 std::string DatasetLine::field(bool required) {
   // A trailing comma leaves nothing to read, like the end of the line.
   if (exhausted_ || pos_ >= line_.size()) {
@@ -18,13 +61,16 @@
     if (required) throw AcarsParseException();
     return std::string();
   }
-  const auto comma = line_.find(',', pos_);
-  std::string value;
+  const auto open = line_.find_first_not_of(kBlanks, pos_);
+  const auto close = closingQuote(line_, open);
+  const bool quoted = close != std::string::npos;
+  // Commas between the quotes belong to the value, so the separator is searched for behind them.
+  const auto comma = line_.find(',', quoted ? close : pos_);
+  const auto end = comma == std::string::npos ? line_.size() : comma;
+  std::string value = quoted ? unquoted(line_, open, close) : line_.substr(pos_, end - pos_);
   if (comma == std::string::npos) {
-    value = line_.substr(pos_);
     exhausted_ = true;
   } else {
-    value = line_.substr(pos_, comma - pos_);
     pos_ = comma + 1;
   }
   boost::algorithm::trim(value);
@@ -35,6 +81,7 @@
 void AcarsBaseDict<T>::load(const std::string& path) {
   std::ifstream in(path);
   std::string line;
+  // Each line is parsed on its own, so a quoted field has to close on the line where it opens.
   // getline fails at end of file, which clears good() and ends the loop; a file that fails to open
   // is never read.
   while (in.good()) {
@@ -44,7 +91,8 @@
 
 namespace {
 
-// Common line handling: trim, skip blanks and comments, report a short line.
+// Common line handling: trim, skip blanks and comments, report a short line. A first field that
+// begins with '#' can be quoted to keep its line from being a comment.
 template <class Fn>
 void parseDatasetLine(std::string line, Fn&& fill) {
   boost::algorithm::trim(line);
@@ -84,7 +132,8 @@
     AcarsAircraftPrimaryValue v;
     v.registration = f.field(true);
     // Seven required fields: a line with fewer than seven is rejected, while remarks may be
-    // absent.
+    // absent. A comma inside a quoted field is part of its value and does not count towards the
+    // seven.
     v.vendor = f.field(true);
     v.shortType = f.field(true);
     v.fullType = f.field(true);
